The route tests check which shapes a route uses and how long it is, but not where its stretches lie. In the two-line cases, a route that takes the wrong half of L1 has the right shapes and the right length, and it passes. The two-line and diagonal cases should also confirm that the stretches join up from the start to the goal. Please also cover a route over three shapes in both directions, a start in the middle of a line, a start away from all outlines, and that coinciding points leave an empty network.

The junction case connects (10, 10) to (20, 0) and then checks that the route has two stretches, that the first lies on `l2` and the second on `l1`, that the route length is 20 and that the stretch lengths sum to 20. The case with the diagonal does the same kind of check for its two goals. None of these checks looks at the end points of a stretch.

That leaves a real hole, because L2 meets L1 exactly in its middle. Both halves of L1 are 10 long. Suppose the network returned `l2` from (10, 10) to (10, 0), and then the half of `l1` from (10, 0) to (0, 0), for the goal (20, 0). The shapes are right, the size is 2, and both length checks see 10 + 10 = 20, so the present lines accept a route that ends 20 mm from its goal. The mirrored mistake passes for the goal (0, 0) in the second case.

The fix is to walk the route. I start at the start point, require that the current stretch has an end there, move to its other end, and repeat; after the last stretch I must stand on the goal. `TJointInfo` already offers both operations: `hasPoint` answers whether a stretch lies on a given shape with an end within 0.02 mm of a point, and `getOpponent` gives the other end. For the wrong half of L1, the walk goes from (10, 10) to (10, 0) and then to (0, 0), and the comparison with the goal (20, 0) fails on x. For the correct route it ends at (20, 0) and passes.

I could repeat that loop in each case, but the cases already share the same sequence of connect, fetch, compare shapes and compare lengths. One helper next to `routeSum` is the better home. It takes the two points, the expected shapes in order and the expected length, and it calls `dpConnect` itself, so that the points used for the walk cannot differ from the points that were connected. Comparing the `FPoints` members directly would also work, but a stretch may be stored in either direction, and `getOpponent` already deals with that.

No existing check may become weaker through this. The diagonal case compares the route length with its expected value to 0.01, and the sum of the stretches with the route length to 0.02. The helper holds both the sum and the route length to within 0.01 of the expected value, which implies the 0.02 between them. The junction case also has an `EXPECT_FLOAT_EQ` on the route length, which is stricter than 0.01, so it stays in the test itself.

A fatal assertion inside a helper only returns from the helper, and the test goes on. Because the remaining `EXPECT_FLOAT_EQ` uses `FEndVertex`, the junction case keeps its own `ASSERT_NE` before it. The other calls to the helper need no such guard, since nothing after them depends on the route just checked. A failure would also be reported at a line in the helper, which several calls share, so I add a `SCOPED_TRACE` with the start and the goal, and the stretch index on the checks inside the loop.

Two-stretch routes say little about ordering, because each stretch touches either the start or the goal. An H made of two upright rails and a rung gives a middle stretch that touches neither. With rails at x = 0 and x = 30 and a rung at y = 10, the route from (0, 0) to (30, 20) must be the left rail for 10, the rung for 30 and the right rail for 10, which makes 50. Connecting the same network from (30, 20) to (0, 0) must give the reverse order and the same 50. This also shows that a second `dpConnect` on one network does not carry anything over from the first.

`buildVertexNetwork` is documented to join a point that is neither a shape end nor an intersection to the shapes whose outline passes within 0.1 mm. I cover this with a start at (4, 0) on L1. Towards (10, 10) the route takes 6 along `l1` and 10 along `l2`, so 16 in total. Towards (0, 0) it is a single stretch of 4. Using both goals shows that the start can leave in either direction along the line.

The counterpart is a start that lies on no outline. The point (4, 5) is 5 mm from L1 and 6 mm from L2, far outside the 0.1 mm. The points are finite and distinct, so `dpConnect` should still return true, while `FEndVertex` stays null. This is the same outcome that the unconnected case already expects for a goal that cannot be reached.

The check without intersections has a small weakness of its own: a null `FEndVertex` would also come from a network that connects nothing whatsoever. Asking that same network for the route from (10, 10) to (10, 0), which needs only L2 and is 10 long, shows that only the change from one line to the other is missing.

The last case says in its comment that coinciding points give no network at all, yet it only checks that `dpConnect` returns false. I check that the vertex and joint counts are both 0 afterwards. For that to mean something, the network must hold vertices from the call before it, so I also check that the vertex count is above 0 first. The header promises an empty network for this return value, so the expectation is safe.

For the arc I keep the checks in place, since its length is measured along a flattened outline and is allowed 0.05, which does not fit the 0.01 of the helper. I only add that the sum of the stretches agrees with the reported route length to 0.02. All other expected values come from straight lines with whole-number coordinates, except the diagonal's square root of 200, so the tolerances leave enough room for rounding to 0.01 mm.

@@ -21,6 +21,28 @@
     return sum;
 }
 
+// Connects start and goal and checks the route between them: it follows the
+// shapes in `along`, one stretch each, every stretch begins where the one
+// before it ends, the last ends on the goal, and together they measure `length`.
+void expectRoute(TVertexNetwork& net, TPointF start, TPointF goal,
+                 const std::vector<const TPM_Path*>& along, double length) {
+    SCOPED_TRACE(testing::Message() << "from (" << start.x << ", " << start.y << ") to (" << goal.x
+                                    << ", " << goal.y << ")");
+    ASSERT_TRUE(net.dpConnect(start, goal));
+    ASSERT_NE(net.FEndVertex, nullptr);
+    const auto route = net.routeTo(net.FEndVertex);
+    ASSERT_EQ(route.size(), along.size());
+    TPointF at = start;
+    for (size_t i = 0; i < route.size(); ++i) {
+        EXPECT_EQ(route[i]->FPath, along[i]) << "stretch " << i;
+        EXPECT_TRUE(route[i]->hasPoint(along[i], at)) << "stretch " << i;
+        at = route[i]->getOpponent(at);
+    }
+    fixtures::expectPoint(at, goal, 0.02f);
+    EXPECT_NEAR(routeSum(route), length, 0.01);
+    EXPECT_NEAR(net.routeLengthTo(net.FEndVertex), length, 0.01);
+}
+
 } // namespace
 
 TEST(RouteOnDocument, ThroughTheJunctionOfTwoShapes) {
@@ -32,20 +54,17 @@
     ASSERT_EQ(f.s().intersections().count(), 1);
 
     std::unique_ptr<TVertexNetwork> net = buildVertexNetwork(f.doc(), f.s().intersections());
-    ASSERT_TRUE(net->dpConnect({10, 10}, {20, 0}));
+    expectRoute(*net, {10, 10}, {20, 0}, {l2, l1}, 20.0);
     ASSERT_NE(net->FEndVertex, nullptr);
-    const auto route = net->routeTo(net->FEndVertex);
-    ASSERT_EQ(route.size(), 2u);
-    EXPECT_EQ(route[0]->FPath, l2);
-    EXPECT_EQ(route[1]->FPath, l1);
     EXPECT_FLOAT_EQ(net->routeLengthTo(net->FEndVertex), 20.0f);
-    EXPECT_NEAR(routeSum(route), 20.0, 0.01);
 
     // Without the intersections nothing leads from one line to the other.
     TIntersections none;
     std::unique_ptr<TVertexNetwork> bare = buildVertexNetwork(f.doc(), none);
     ASSERT_TRUE(bare->dpConnect({10, 10}, {20, 0}));
     EXPECT_EQ(bare->FEndVertex, nullptr);
+    // L2 by itself is still a route.
+    expectRoute(*bare, {10, 10}, {10, 0}, {l2}, 10.0);
 }
 
 TEST(RouteOnDocument, TheShorterOfTwoWays) {
@@ -56,22 +75,38 @@
     std::unique_ptr<TVertexNetwork> net = buildVertexNetwork(f.doc(), f.s().intersections());
 
     // To (20, 0): along the diagonal, not down and along L1.
-    ASSERT_TRUE(net->dpConnect({10, 10}, {20, 0}));
-    ASSERT_NE(net->FEndVertex, nullptr);
-    auto route = net->routeTo(net->FEndVertex);
-    ASSERT_EQ(route.size(), 1u);
-    EXPECT_EQ(route[0]->FPath, diagonal);
-    EXPECT_NEAR(net->routeLengthTo(net->FEndVertex), std::sqrt(200.0), 0.01);
+    expectRoute(*net, {10, 10}, {20, 0}, {diagonal}, std::sqrt(200.0));
 
     // To (0, 0): down L2 and along half of L1.
-    ASSERT_TRUE(net->dpConnect({10, 10}, {0, 0}));
-    ASSERT_NE(net->FEndVertex, nullptr);
-    route = net->routeTo(net->FEndVertex);
-    ASSERT_EQ(route.size(), 2u);
-    EXPECT_EQ(route[0]->FPath, l2);
-    EXPECT_EQ(route[1]->FPath, l1);
-    EXPECT_NEAR(net->routeLengthTo(net->FEndVertex), 20.0, 0.01);
-    EXPECT_NEAR(routeSum(route), net->routeLengthTo(net->FEndVertex), 0.02);
+    expectRoute(*net, {10, 10}, {0, 0}, {l2, l1}, 20.0);
+}
+
+TEST(RouteOnDocument, AcrossARungBetweenTwoRails) {
+    // The middle stretch touches neither the start nor the goal.
+    SessionFixture f;
+    TPM_Path* left = f.line({0, 0}, {0, 20});
+    TPM_Path* rung = f.line({0, 10}, {30, 10});
+    TPM_Path* right = f.line({30, 0}, {30, 20});
+    ASSERT_EQ(f.s().intersections().count(), 2);
+
+    std::unique_ptr<TVertexNetwork> net = buildVertexNetwork(f.doc(), f.s().intersections());
+    expectRoute(*net, {0, 0}, {30, 20}, {left, rung, right}, 50.0);
+    expectRoute(*net, {30, 20}, {0, 0}, {right, rung, left}, 50.0);
+}
+
+TEST(RouteOnDocument, FromTheMiddleOfALine) {
+    // (4, 0) is no shape end and no intersection: it joins L1 because it lies
+    // on its outline, and the route can leave it either way.
+    SessionFixture f;
+    TPM_Path* l1 = f.line({0, 0}, {20, 0});
+    TPM_Path* l2 = f.line({10, 10}, {10, 0});
+    std::unique_ptr<TVertexNetwork> net = buildVertexNetwork(f.doc(), f.s().intersections());
+    expectRoute(*net, {4, 0}, {10, 10}, {l1, l2}, 16.0);
+    expectRoute(*net, {4, 0}, {0, 0}, {l1}, 4.0);
+
+    // A start away from both outlines joins nothing.
+    ASSERT_TRUE(net->dpConnect({4, 5}, {20, 0}));
+    EXPECT_EQ(net->FEndVertex, nullptr);
 }
 
 TEST(RouteOnDocument, FromACrossingAlongAnArc) {
@@ -97,6 +132,7 @@
     EXPECT_EQ(route[0]->FPath, arc);
     // A quarter of the circle, measured along the flattened outline.
     EXPECT_NEAR(net->routeLengthTo(net->FEndVertex), 10 * kPi / 2, 0.05);
+    EXPECT_NEAR(routeSum(route), net->routeLengthTo(net->FEndVertex), 0.02);
 }
 
 TEST(RouteOnDocument, UnconnectedGoalHasNoRoute) {
@@ -106,6 +142,9 @@
     std::unique_ptr<TVertexNetwork> net = buildVertexNetwork(f.doc(), f.s().intersections());
     ASSERT_TRUE(net->dpConnect({0, 0}, {60, 50}));
     EXPECT_EQ(net->FEndVertex, nullptr);
+    EXPECT_GT(net->vertexCount(), 0);
     // A start and goal that coincide give no network at all.
     EXPECT_FALSE(net->dpConnect({0, 0}, {0.001f, 0}));
+    EXPECT_EQ(net->vertexCount(), 0);
+    EXPECT_EQ(net->jointCount(), 0);
 }
